The checks of the bus library texts cover four languages, but a failure is hard to assign to one of them. Most loops report a language only as its numeric offset, and the check of empty and blank texts reports none. The checks that hold for each language on its own should run and be reported separately per language, by name; changed test names are fine. Remaining failure messages that concern languages should name them too. Code splitting should be checked over the whole code range and must notice an unset language, German included. Distinct generic error texts should be required in every language.

Four tests in this file wrap all or most of their body in a loop over `kAlle`: the splitting test for `TeileCode`, the test that every code has its text, the test for empty and blank texts, and the test for generic texts. Each of them therefore reports one result for four languages. If only the Czech column is damaged, the test as a whole turns red, and the reader has to find the language in the failure messages.

Those messages help only partly. Three of the loops put `int32_t(s)` or `int32_t(sprache)` into a `SCOPED_TRACE`, so a Czech failure is labelled 8192 and a Spanish one 12288. These are the offsets from `Bibliothekssprache`, and the reader has to look them up. `EmptyAndBlankTextsForNoneAndUnknown` has no trace at all. If `Messarttext(-1, S::Tschechisch)` returned some text, the message would end in -1 and say nothing about the language.

The comparison between languages has the same gap. It checks that no error text is equal in two languages, but a failure names only the code. With six pairs per code, the important fact is which two columns agree, and that is exactly what is missing.

The splitting test has a real hole as well. Its comment says that the start values differ from every expected result, so that a `TeileCode` which leaves its outputs untouched fails. That is true of the code, which starts at 12345. It is not true of the language, because `gelesenSprache` starts as `S::Deutsch` and German is one of the expected results. If `TeileCode` set the code for German input but forgot the language, the German part would pass.

Take the input -23 with the German offset 0. Under the present lines, `gelesenSprache` is `S::Deutsch` before the call and is expected to be `S::Deutsch` afterwards, so the language check cannot fail through an omission. With a start value that depends on the language under test, German starts from `S::Englisch`. The same omission then leaves `S::Englisch` in place, and the check fails with the code and the language that was read. The other three languages keep `S::Deutsch` as their start, which already differs from what they expect.

The splitting test also tries only eight codes. The header states that codes lie in -2048..2047, and that is 4096 values, which a loop covers at almost no cost. The two ends are already among the eight codes, so the likeliest boundary mistakes are caught today. The code 100 with the English offset, 4196 in sum, is not tried, however. Under the new loop it must give 100 and `S::Englisch`. Walking the full range states the documented contract directly, and nobody has to justify a selection of values.

For the separate reporting I choose value-parameterized tests from GoogleTest, which the file already uses. A fixture derived from `testing::TestWithParam<S>` takes the language as its parameter, and `testing::ValuesIn(kAlle)` supplies the four values. The list of languages stays in one place, and a language that is appended to `kAlle` gets its runs without further work, apart from its name. The obvious alternative is to replace the numbers in the traces by names and add the missing trace. That would repair the messages, but it would still give one result for four languages, and a single language could not be selected with a test filter.

The name comes from a small helper, `Sprachname`, which is a switch over the enum. I use the same helper for the suffix of the test names and for the messages, so both always agree. It needs a fallback for values outside the enum, because a faulty `TeileCode` could return one and the message should still say something useful. In that case it returns `Unbekannt` followed by the number. The names used as test suffixes are plain letters, which GoogleTest accepts there.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. I call it `BibliothekstexteJeSprache`. With the instantiation prefix `Sprachen`, a full name reads `Sprachen/BibliothekstexteJeSprache.GenericTextsNameTheNumber/Tschechisch`. A filter written as `Bibliothekstexte.*` will not select these tests any more. Whether a build script uses such a filter still has to be checked.

Not everything belongs in the fixture. The comparison of error texts looks at pairs of languages, so running it per language would either compare each pair twice or need an artificial rule to avoid that. I make it a plain test of its own, with the same loops and the same `EXPECT_NE`, and let its message name both languages. A copied column then shows up as one failing test that says, for example, Deutsch and Englisch, while the per-language tests stay free of that concern.

`TextsSayWhatTheUserNeeds` also stays a plain test. Its table pairs each language with the phrases expected in it, and that reads best as a table. Only its trace changes, from the offset to the name. The test for unknown offsets likewise keeps its table, and its language check now says which language was read instead of English.

The generic texts give one more chance to sharpen a check. Today the last expectation compares the texts for -99 and -98 in German only. The header promises a generic text naming the number for unknown codes, without restricting that to one language, and the loop above it already requires the number for -99 in all four. Two texts that name different numbers must therefore differ in Czech and Spanish too. Inside the parameterized test, the comparison simply uses the language under test.

The remaining expectations move over with their values unchanged: the loops from 0 or 1 to the last code, the lists of unknown kinds and units, the readings that are no error values, and the comparison of unit symbols with English. For the English run that last comparison is trivially true, as it already is today. I keep it unconditional, since an exception for one language would cost more reading than it saves.

The tests rest only on what the header documents and on what is already checked, so I expect them to pass with the library as it stands. The file comment should mention that the per-language checks run as one test per language, because otherwise its description of loops would be incomplete. The `<string>` header becomes necessary for the helper's return type and for `std::to_string`.

@@ -4,7 +4,8 @@
  * also covers their fallbacks for unknown values and the type name taken from an instrument id.
  * The tests are table driven, with constants giving the last code of each kind that is numbered
  * without gaps, so the loops reach every code. Expected texts are UTF-8 literals, so damaged
- * encoding shows up as a mismatch.
+ * encoding shows up as a mismatch. Checks that hold for each language on its own run as one test
+ * per language, which carries the name of the language.
  */
 #include "bus/quorlink/Bibliothekstexte.h"
 #include "bus/quorlink/Codes.h"
@@ -12,14 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 using namespace kovra::quorlink;
 
 namespace {
 
 using S = Bibliothekssprache;
-// The four languages that every per-language loop runs over.
+// The four languages. Every per-language test runs once for each of them.
 constexpr std::array<S, 4> kAlle = {S::Deutsch, S::Englisch, S::Tschechisch, S::Spanisch};
+
+// Names a language in test names and failure messages. A value outside the enum, which a faulty
+// TeileCode could return, is named by its number.
+std::string Sprachname(S s)
+{
+    switch (s) {
+    case S::Deutsch:
+        return "Deutsch";
+    case S::Englisch:
+        return "Englisch";
+    case S::Tschechisch:
+        return "Tschechisch";
+    case S::Spanisch:
+        return "Spanisch";
+    }
+    return "Unbekannt" + std::to_string(int32_t(s));
+}
 
 // The return codes that must each have a text of their own: not blank, not the generic text, and
 // different in each language.
@@ -44,23 +63,28 @@
     return kFehlerwertBasis + c;
 }
 
+// The parameter is the language under test.
+class BibliothekstexteJeSprache : public testing::TestWithParam<S> {};
+
 } // namespace
 
-TEST(Bibliothekstexte, TeileCodeSeparatesLanguageAndCode)
-{
-    for (const S sprache : kAlle) {
-        // The enum value of a language is added straight onto the code, so TeileCode must recover
-        // both, even at the ends -2048 and 2047 of the code range.
-        for (const int32_t code : {-2048, -44, -23, -1, 0, 1, 15, 2047}) {
-            SCOPED_TRACE(testing::Message() << "language " << int32_t(sprache) << ", code " << code);
-            // The start values differ from every expected result, so a TeileCode that leaves its
-            // outputs untouched fails.
-            int32_t gelesen = 12345;
-            S gelesenSprache = S::Deutsch;
-            TeileCode(code + int32_t(sprache), gelesen, gelesenSprache);
-            EXPECT_EQ(gelesen, code);
-            EXPECT_EQ(gelesenSprache, sprache);
-        }
+INSTANTIATE_TEST_SUITE_P(Sprachen, BibliothekstexteJeSprache, testing::ValuesIn(kAlle),
+                         [](const testing::TestParamInfo<S>& fall) { return Sprachname(fall.param); });
+
+TEST_P(BibliothekstexteJeSprache, TeileCodeSeparatesLanguageAndCode)
+{
+    const S sprache = GetParam();
+    // The start values differ from every expected result, so a TeileCode that leaves one of its
+    // outputs untouched fails.
+    const S andereSprache = sprache == S::Deutsch ? S::Englisch : S::Deutsch;
+    // The enum value of a language is added straight onto the code, so TeileCode must recover both
+    // for every code of the range.
+    for (int32_t code = -2048; code <= 2047; ++code) {
+        int32_t gelesen = 12345;
+        S gelesenSprache = andereSprache;
+        TeileCode(code + int32_t(sprache), gelesen, gelesenSprache);
+        EXPECT_EQ(gelesen, code);
+        EXPECT_EQ(gelesenSprache, sprache) << "code " << code << " read as " << Sprachname(gelesenSprache);
     }
 }
 
@@ -83,59 +107,60 @@
         S sprache = S::Deutsch;
         TeileCode(f.codeMitSprache, code, sprache);
         EXPECT_EQ(code, f.code);
-        EXPECT_EQ(sprache, S::Englisch);
+        EXPECT_EQ(sprache, S::Englisch) << "read as " << Sprachname(sprache);
     }
     // The text functions fall back the same way for a value outside the enum.
     EXPECT_EQ(Fehlertext(R_KeineAntwort, S(99)), Fehlertext(R_KeineAntwort, S::Englisch));
 }
 
-TEST(Bibliothekstexte, EveryCodeHasItsOwnTextInEveryLanguage)
-{
-    for (const S s : kAlle) {
-        SCOPED_TRACE(int32_t(s));
-        for (const int32_t code : kRueckgaben) {
-            const QString text = Fehlertext(code, s);
-            EXPECT_FALSE(text.trimmed().isEmpty()) << code;
-            // A generic text contains the number it reports, so a code whose text contains its own
-            // number has lost its entry.
-            EXPECT_FALSE(text.contains(QString::number(code)))
-                << "generic text for " << code << ": " << text.toStdString();
-        }
-        for (int32_t c = 0; c <= kLetzterSensorfehler; ++c) {
-            const QString text = Sensorfehlertext(Fehlerwert(c), s);
-            EXPECT_FALSE(text.trimmed().isEmpty()) << c;
-            EXPECT_FALSE(text.contains(QString::number(c))) << "generic text for " << c << ": " << text.toStdString();
-        }
-        for (int32_t m = 1; m <= kLetzteMessart; ++m)
-            EXPECT_FALSE(Messarttext(m, s).trimmed().isEmpty()) << m;
-        for (int32_t u = 1; u <= kLetzteEinheit; ++u) {
-            EXPECT_FALSE(Einheitentext(u, s).trimmed().isEmpty()) << u;
-            // Unit symbols must read the same in every language as in English.
-            EXPECT_EQ(Einheitentext(u, s), Einheitentext(u, S::Englisch)) << u;
-        }
-    }
-    // A column copied from another language shows up as equal texts.
+TEST_P(BibliothekstexteJeSprache, EveryCodeHasItsOwnText)
+{
+    const S s = GetParam();
+    for (const int32_t code : kRueckgaben) {
+        const QString text = Fehlertext(code, s);
+        EXPECT_FALSE(text.trimmed().isEmpty()) << code;
+        // A generic text contains the number it reports, so a code whose text contains its own
+        // number has lost its entry.
+        EXPECT_FALSE(text.contains(QString::number(code))) << "generic text for " << code << ": " << text.toStdString();
+    }
+    for (int32_t c = 0; c <= kLetzterSensorfehler; ++c) {
+        const QString text = Sensorfehlertext(Fehlerwert(c), s);
+        EXPECT_FALSE(text.trimmed().isEmpty()) << c;
+        EXPECT_FALSE(text.contains(QString::number(c))) << "generic text for " << c << ": " << text.toStdString();
+    }
+    for (int32_t m = 1; m <= kLetzteMessart; ++m)
+        EXPECT_FALSE(Messarttext(m, s).trimmed().isEmpty()) << m;
+    for (int32_t u = 1; u <= kLetzteEinheit; ++u) {
+        EXPECT_FALSE(Einheitentext(u, s).trimmed().isEmpty()) << u;
+        // Unit symbols must read the same in every language as in English.
+        EXPECT_EQ(Einheitentext(u, s), Einheitentext(u, S::Englisch)) << u;
+    }
+}
+
+// A column copied from another language shows up as equal texts.
+TEST(Bibliothekstexte, ErrorTextsDifferBetweenLanguages)
+{
     for (const int32_t code : kRueckgaben) {
         // Every pair of the four languages is compared, six pairs for each code.
         for (size_t a = 0; a < kAlle.size(); ++a)
             for (size_t b = a + 1; b < kAlle.size(); ++b)
-                EXPECT_NE(Fehlertext(code, kAlle[a]), Fehlertext(code, kAlle[b])) << code;
-    }
-}
-
-TEST(Bibliothekstexte, EmptyAndBlankTextsForNoneAndUnknown)
-{
-    for (const S s : kAlle) {
-        // No kind, and kinds outside 1 to the last one, give an empty string, while units in the
-        // same cases give a single blank.
-        for (const int32_t m : {int32_t(MA_Keine), kLetzteMessart + 1, -1, 2047})
-            EXPECT_EQ(Messarttext(m, s), QString()) << m;
-        for (const int32_t u : {int32_t(U_Keine), kLetzteEinheit + 1, -1, 2047})
-            EXPECT_EQ(Einheitentext(u, s), QStringLiteral(" ")) << u;
-        // Ordinary readings are no error values.
-        for (const double wert : {0.0, -5.0, 7.01, 99999998.0})
-            EXPECT_EQ(Sensorfehlertext(wert, s), QString()) << wert;
-    }
+                EXPECT_NE(Fehlertext(code, kAlle[a]), Fehlertext(code, kAlle[b]))
+                    << code << " in " << Sprachname(kAlle[a]) << " and " << Sprachname(kAlle[b]);
+    }
+}
+
+TEST_P(BibliothekstexteJeSprache, EmptyAndBlankTextsForNoneAndUnknown)
+{
+    const S s = GetParam();
+    // No kind, and kinds outside 1 to the last one, give an empty string, while units in the same
+    // cases give a single blank.
+    for (const int32_t m : {int32_t(MA_Keine), kLetzteMessart + 1, -1, 2047})
+        EXPECT_EQ(Messarttext(m, s), QString()) << m;
+    for (const int32_t u : {int32_t(U_Keine), kLetzteEinheit + 1, -1, 2047})
+        EXPECT_EQ(Einheitentext(u, s), QStringLiteral(" ")) << u;
+    // Ordinary readings are no error values.
+    for (const double wert : {0.0, -5.0, 7.01, 99999998.0})
+        EXPECT_EQ(Sensorfehlertext(wert, s), QString()) << wert;
 }
 
 TEST(Bibliothekstexte, TextsSayWhatTheUserNeeds)
@@ -154,7 +179,7 @@
         {S::Spanisch, u8"no responde", u8"grupo"},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(int32_t(f.sprache));
+        SCOPED_TRACE(Sprachname(f.sprache));
         EXPECT_TRUE(Fehlertext(R_KeineAntwort, f.sprache).contains(QString::fromUtf8(f.keineAntwort)));
         EXPECT_TRUE(Fehlertext(R_UhrAntwortFehlt, f.sprache).contains(QString::fromUtf8(f.keineAntwort)));
         const QString zugriff = Fehlertext(R_KeinZugriff, f.sprache);
@@ -194,24 +219,22 @@
         EXPECT_EQ(f.ist, QString::fromUtf8(f.soll));
 }
 
-TEST(Bibliothekstexte, GenericTextsNameTheNumber)
-{
-    for (const S s : kAlle) {
-        SCOPED_TRACE(int32_t(s));
-        // Unknown codes on both sides of zero must name their number and must not borrow a known
-        // code's text.
-        for (const int32_t code : {-1, -99, -2048, 1, 2047}) {
-            const QString text = Fehlertext(code, s);
-            EXPECT_TRUE(text.contains(QString::number(code))) << text.toStdString();
-            EXPECT_NE(text, Fehlertext(R_KeineAntwort, s));
-        }
-        for (const int32_t c : {10, 42, 2047}) {
-            const QString text = Sensorfehlertext(Fehlerwert(c), s);
-            EXPECT_TRUE(text.contains(QString::number(c))) << text.toStdString();
-        }
+TEST_P(BibliothekstexteJeSprache, GenericTextsNameTheNumber)
+{
+    const S s = GetParam();
+    // Unknown codes on both sides of zero must name their number and must not borrow a known code's
+    // text.
+    for (const int32_t code : {-1, -99, -2048, 1, 2047}) {
+        const QString text = Fehlertext(code, s);
+        EXPECT_TRUE(text.contains(QString::number(code))) << text.toStdString();
+        EXPECT_NE(text, Fehlertext(R_KeineAntwort, s));
+    }
+    for (const int32_t c : {10, 42, 2047}) {
+        const QString text = Sensorfehlertext(Fehlerwert(c), s);
+        EXPECT_TRUE(text.contains(QString::number(c))) << text.toStdString();
     }
     // A different unknown code must not give the same text.
-    EXPECT_NE(Fehlertext(-99, S::Deutsch), Fehlertext(-98, S::Deutsch));
+    EXPECT_NE(Fehlertext(-99, s), Fehlertext(-98, s));
 }
 
 // The type group is the top twelve bits of the id, id >> 20: 0x937ABCDE, negative as int32, still
